The programmer marks an answer it cannot give with a first byte of EEh, but the programmer commands ignore that mark in several places. A refused job start can be followed by the status of an earlier job, a refused status is polled as if the job were still running, and refused flash write pieces and chip read requests pass as accepted. Please make these cases, and the job error query, fail promptly. A refused job should return the existing transfer-failed result and leave no earlier job's flags behind. A refusal must not count as a lost link.

The protocol header already defines kProgRefused, EEh, as the first byte of an answer the programmer cannot give. Five answers here never get compared with it: the job start, the job status in progRunJob, the status in progJobError, the reply to each written flash piece, and the reply to the chip read request. Three of the comments even say that the answer is not examined. In each case a successful exchange only proves that bytes moved over USB, not that the unit agreed to do anything.

The job start is the worst of these. If the unit refuses it, progRunJob still waits kFirstStatusDelay and then asks for the status. That status probably still describes the previous job. With bytes B8h 00h 08h, byte 1 says the job is over and byte 2 is kJobSuccess, so a job that never started can be reported as 0, success. With the check on the start answer, the same sequence returns kJobTransferFailed before the one-second wait, and the stale status is never requested.

A refused status goes wrong differently. If all ten bytes are EEh, byte 1 is not 0, so the loop takes the job for running and keeps polling, which by the header's kJobTimeLimit means about twenty seconds before kJobTimeOut. The new check sits before the test of byte 1, so the first refused status ends the job right after that read. Placing it first also covers an answer with EEh in byte 0 and 0 in byte 1, which would otherwise be read as a finished job.

For the result value I reuse kJobTransferFailed. A separate code would have to be declared in the header next to kJobTimeOut, and callers would have to learn it. Callers that compare the result with 0, as the protect step does, already treat 0xFF as a failure. The two causes stay distinguishable, because the lost-link flag is set by exchange on a failed transfer and I do not touch it: after a refusal alone, linkLost stays false. I also set lastFlags_ to 0 on both refusal paths, since lastJobFlags would otherwise hand out flags that belong to an earlier job. A failed transfer in progRunJob keeps its present handling.

progJobError needs the same check for its own status read. Ten bytes of EEh today give flags EEh and three values of EEEEh. The first and second values then cancel in the address sum, so with an error base of 0020h the error address becomes 0020h and ok is true, provided the flash identifier read succeeds. That looks like a genuine failure address. With the check, the function returns the default JobError: ok false, flags 0, and no flash identifier read.

In blockWrite the lambda's result already decides whether transferBlock continues, so joining the refusal check to exchange(piece, 3) is enough. The download then fails at the refused piece instead of leaving a hole for a later comparison to find. I test only for EEh and do not demand kUnitAck, because nothing here establishes what an accepted piece answers, and a stricter test could reject units that work today. The chip read request gets the same treatment for its five-byte answer, and chipRead returns false before asking for any data.

I deliberately do not put the check into exchange itself, although that would be one place instead of five. exchange also carries data, such as the chip read pieces, where a first byte of EEh is a perfectly valid half of a word. The check therefore belongs only where the first byte is a reply byte, and a small helper beside the constants keeps the comparison in one spot. It must run only after a successful exchange, because before that the shared buffer still holds the request or the outgoing data.

Tests should pin down a refused start followed by a stale success status, expecting 0xFF, no wait, zero lastJobFlags and linkLost false. They should also cover a refused status ending after one status read, a refused progJobError giving ok false, a refused second piece stopping a block write, and a refused chip read request returning false. One more case should read chip data beginning with EEh and still succeed, so that nobody moves the check into the data path later.

@@ -24,6 +24,13 @@
 constexpr auto kFlashPoll = std::chrono::milliseconds(2);
 // What a job takes per word on a typical programmer; only for the progress bar.
 constexpr auto kEstimatePerWord = std::chrono::microseconds(100);
+
+// Whether the answer in the packet buffer is the programmer's refusal. Only for answers that start
+// with a reply byte, and only after a successful exchange: the first byte of chip or flash data may
+// be EEh as well. A refusal is no lost link, so the lost-link flag stays as it is.
+bool refused(const IoBuffer& answer) {
+    return answer[0] == kProgRefused;
+}
 
 } // namespace
 
@@ -121,8 +128,13 @@
     IoBuffer& b = usb_.ioBuffer;
     b[0] = kProgJob;
     b[1] = job;
-    // The start answer is not examined; only a failed transfer ends the job here.
+    // A failed transfer or a refused start ends the job here. After a refusal the status would
+    // still be that of an earlier job, so it is not asked for.
     if (!exchange(2, kJobReply)) return kJobTransferFailed;
+    if (refused(b)) {
+        lastFlags_ = 0;
+        return kJobTransferFailed;
+    }
     wait(kFirstStatusDelay);
     // The time limit counts from the first status read, so a long job is not cut short.
     const auto first = now();
@@ -132,6 +144,12 @@
         b[0] = kProgJob;
         b[1] = kJobStatus;
         if (!exchange(2, kJobReply)) return kJobTransferFailed;
+        // The other bytes of a refused status mean nothing; polling on would only run into the
+        // time limit.
+        if (refused(b)) {
+            lastFlags_ = 0;
+            return kJobTransferFailed;
+        }
         // Byte 1 of the status answer is 0 once the job is over. The failure kinds are tested
         // before success, so a reply carrying both reports the failure.
         if (b[1] == 0) {
@@ -163,8 +181,8 @@
     IoBuffer& b = usb_.ioBuffer;
     b[0] = kProgJob;
     b[1] = kJobStatus;
-    // A failed status read returns ok false with zero flags.
-    if (!exchange(2, kJobReply)) return e;
+    // A failed or refused status read returns ok false with zero flags.
+    if (!exchange(2, kJobReply) || refused(b)) return e;
     e.flags = b[2];
     for (int i = 0; i < 3; ++i)
         e.values[i] = static_cast<uint16_t>(b[3 + 2 * i] << 8 | b[4 + 2 * i]);
@@ -278,8 +296,9 @@
 bool ProgLink::blockWrite(uint32_t address, std::span<const uint8_t> data) {
     return transferBlock(kFlashTransferWrite, address, data.size(), [&](size_t done, size_t piece) {
         std::memcpy(usb_.ioBuffer.data(), data.data() + done, piece);
-        // The three-byte answer to each piece is read but not examined.
-        return exchange(piece, 3);
+        // Of the three-byte answer to each piece only a refusal is examined; it ends the transfer
+        // like a failed piece.
+        return exchange(piece, 3) && !refused(usb_.ioBuffer);
     });
 }
 
@@ -320,8 +339,9 @@
                                 static_cast<uint8_t>(count >> 8),
                                 static_cast<uint8_t>(count)};
     std::memcpy(b.data(), request, sizeof request);
-    // The five-byte answer to the request is not examined.
-    if (!exchange(7, 5)) return false;
+    // Of the five-byte answer to the request only a refusal is examined: no data would follow it.
+    // The pieces below are plain chip data and are not tested for one.
+    if (!exchange(7, 5) || refused(b)) return false;
     // Pieces are whole packets; a word may straddle two of them.
     const size_t total = out.size() * 2;
     const size_t limit = pieceLimit();
